When a caption is set on a fixed text that the report does not declare, the error only repeats the rejected name. It should also tell which names the layout does declare, or that it declares none, so that a misspelling can be corrected straight from the message.

`setText` rejects an empty name or one that `namedItem` does not find, and throws a `ReportError` whose text holds the report title and the rejected name. The comment above the check gives misspelling as the reason for it. The message, however, says only that the name is wrong. Whoever reads it still has to open the layout to learn the right name, although the report holds that information at the moment it throws.

I want the message to continue with the declared names. `Report` already has `textNames()`, which returns the names of its fixed texts as a `QStringList`, so I only need to turn that list into a sentence. A small function beside `formatKey` can do this and keep the throw readable. I considered suggesting only the closest name, but that needs a similarity rule and can guess wrong. The number of named texts in a layout is probably small, so the full list stays short enough to read.

Take a report titled 売掛帳 that declares `QRLabelDateFrom` and `QRLabelDateTo`, and a call with `QRLabelDateForm`. Today the message is 帳票「売掛帳」に固定文字「QRLabelDateForm」がありません。 With the change, the same sentence is followed by 使える名前：「QRLabelDateFrom」、「QRLabelDateTo」。 If the layout has no named text, an empty pair of brackets would be confusing, so that case gets its own sentence: この帳票に名前付きの固定文字はありません。

The condition, the exception type and the first sentence stay as they are, and a valid name still goes straight to `m_captions.insert`. `ReportLabel::setCaption` calls `setText`, so it gets the longer message too. Code that compares the whole message for equality would notice the difference, and that still has to be checked, whereas a search for the rejected name keeps working. A test should pin down the message for a misspelt name with two declared names, for an empty name, and for a layout without named texts.

@@ -16,6 +16,15 @@
 QString formatKey(const QString& dataset, const QString& field)
 {
     return dataset + u'\n' + field;
+}
+
+// Second sentence of setText's error: the names the layout does declare, in layout order, or that
+// it declares none.
+QString declaredNamesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("この帳票に名前付きの固定文字はありません。");
+    return QStringLiteral("使える名前：「%1」。").arg(names.join(QStringLiteral("」、「")));
 }
 
 }  // namespace
@@ -50,10 +59,13 @@
 
 void Report::setText(const QString& name, const QString& caption)
 {
-    // A misspelt name would otherwise print the default caption without a word.
-    if (name.isEmpty() || !namedItem(name))
-        throw ReportError(
-            QStringLiteral("帳票「%1」に固定文字「%2」がありません。").arg(m_layout.title, name));
+    // A misspelt name would otherwise print the default caption without a word. The error lists
+    // the declared names, so the right one can be read from the message.
+    if (name.isEmpty() || !namedItem(name)) {
+        const QString refused =
+            QStringLiteral("帳票「%1」に固定文字「%2」がありません。").arg(m_layout.title, name);
+        throw ReportError(refused + declaredNamesText(textNames()));
+    }
     // Only names the layout declares reach m_captions; setting the same name again replaces its
     // caption.
     m_captions.insert(name, caption);
